The rate-us tests check the wait after a refusal only with the controller's default of three days. A controller that ignored its RateUsDelaySec setting would go unnoticed. Cover a shorter and a longer configured delay, including the moment each one runs out.

RateUsController has a public field, RateUsDelaySec, with a default of 259200 seconds, and its contract says that a refusal is asked again after that delay at the earliest. The Prompt helper creates its controller and hands it the rig's prompt, but it never sets the delay. ARefusalIsAskedAgainOnlyAfterThreeDays has cases made of only `later` and `asks`, so it varies the elapsed time and not the configured wait. A hard-coded three-day limit would therefore satisfy it.

I want Prompt to accept a delay while `Prompt p;` keeps the meaning it has now. A second constructor that delegates to the default one and then assigns RateUsDelaySec does that, and it does not repeat 259200 in the helper. Adding a delay column to the three-day test is the obvious alternative, but every row would then set the field explicitly, and the test would stop pinning the default. A separate test keeps the two promises apart.

The chosen delays lie on both sides of the default. With 3600, a controller that honours the field stays silent at 3599 seconds and asks at 3600, whereas one fixed at 259200 would still be silent at 3600. With 604800, asking at 259200 seconds must give false, which a fixed three-day limit would get wrong, and asking at 604800 must give true. The short delay thus catches a wait that is too long, and the long delay catches one that is too short. These values are whole numbers that a float holds exactly, so rounding does not blur the boundary.

Each case needs its own Prompt so that it starts without a stored refusal, and asserting the first Ask confirms that. After PressNo the test moves the controller's clock and checks both the result of Ask and whether the prompt is shown, because a caller relies on the two agreeing. The failure message should carry the delay as well as the elapsed time, since the elapsed time alone does not say which setting failed. The controller itself needs no change.

@@ -30,6 +30,8 @@
         controller = &o.AddComponent<ClockedRateUs>();
         controller->UIRateUs = level.rig.prompt;
     }
+    // The same, with a wait after a refusal of `delaySec` instead of the controller's default.
+    explicit Prompt(float delaySec) : Prompt() { controller->RateUsDelaySec = delaySec; }
     // True means the prompt went up and the panel has to wait for the answer; false means there is
     // nothing to wait for.
     bool Ask() { return controller->ShowRateUs(level.rig.panel, 0, false, 0); }
@@ -61,6 +63,25 @@
     l.rig.panel->Open();
     EXPECT_FALSE(l.rig.prompt->gameObject().activeSelf());
     EXPECT_TRUE(l.rig.panel->gameObject().activeSelf());
+}
+
+TEST(RateUsControllerTest, TheWaitAfterARefusalFollowsTheConfiguredDelay) {
+    struct Case {
+        float delay;
+        std::int64_t later;
+        bool asks;
+    };
+    // An hour is shorter than the default three days and a week is longer, so a controller that
+    // kept to the default would ask too late in the first pair and too early in the second.
+    for (const Case& c : std::vector<Case>{
+             {3600, 3599, false}, {3600, 3600, true}, {604800, 259200, false}, {604800, 604800, true}}) {
+        Prompt p(c.delay);
+        ASSERT_TRUE(p.Ask());
+        p.level.rig.prompt->PressNo();
+        p.controller->now = p.controller->now.AddSeconds(c.later);
+        EXPECT_EQ(p.Ask(), c.asks) << c.delay << " " << c.later;
+        EXPECT_EQ(p.Shown(), c.asks) << c.delay << " " << c.later;
+    }
 }
 
 TEST(RateUsControllerTest, ARefusalIsAskedAgainOnlyAfterThreeDays) {
